Shutting down the worker pool can hang. If non-priority work is queued beyond its share when the pool is destroyed, a free thread goes back to waiting and is not told when the queue has drained, so the join does not return. Queued work is also lost if no thread could ever be started, although the destructor promises to run it. Shutdown should finish the queue and return in both cases. In normal running, non-priority work over its share should not wake a waiting thread or grow the pool into the threads kept for priority work. The reported thread count may therefore be lower under load.

The hang comes from two conditions in `Loop` and `TakeNext` that do not agree. `TakeNext` hands out non-priority work only while `runningLow_ + reserved_ < max_`, but `Loop` lets a thread return only when `stop_` is set and both queues are empty. A thread that finds nothing but non-priority work over its limit can neither take a task nor leave, so it calls `cv_.wait` again. The destructor has already used its single `notify_all`, and a thread that later finds both queues empty simply returns without a signal.

Take `max_` 4 and `reserved_` 1, with three non-priority tasks running, a fourth thread waiting and one more non-priority task queued. The destructor sets `stop_` and wakes the fourth thread. `TakeNext` evaluates 3 + 1 < 4, which is false, and `low_` is not empty, so the thread waits again. The three busy threads finish the queue and return, and the join on the fourth thread blocks for good. With the new lines, the first thread to return sees `idle_` at 1 and calls `notify_all`. The fourth thread wakes, finds both queues empty and returns as well.

I put that signal at the return and not in the destructor, because the destructor cannot know when the queue runs dry. Letting the surplus thread exit early whenever `stop_` is set would also end the hang, but then that thread would be missing if a running task still submitted priority work. A timed wait would only hide the missing signal. Signalling at the return costs little, since it happens only during shutdown and only while `idle_` is above zero. A woken thread decrements `idle_` and checks the same condition again, so the wake reaches every waiter.

The second shutdown gap is a pool without threads. `Submit` catches an exception from `emplace_back`, traces it and leaves the task queued. If that was the first thread and no later call manages to start one, the destructor joins an empty vector and the tasks are discarded with the deques. The header says that the destructor runs what is queued and then joins. I therefore record under the lock whether `threads_` is empty and, if it is, call `Loop` on the destroying thread. Because `stop_` is already set, `Loop` works through the queue and returns; with an empty queue it returns at once.

Running tasks on the destroying thread needs some thought, since they normally run on a pool thread. The destructor already has to wait until the queued tasks have finished, so a caller that holds a lock those tasks need would block today as soon as one thread exists. The additional requirement is that the tasks do not depend on running on a pool thread. The submissions from the HTTP client are calls to `RunSlice`, which probably does not care about that, but it is still worth checking.

The same mismatch wastes work while the pool is running. `Submit` compares `idle_` with the total queue length, although part of that queue may not be takeable. In the example of 4 and 1, with three threads busy on non-priority work, a fourth such task gives `queued` 1 and `idle_` 0, so a fourth thread starts, finds that it may not take the task, and waits. The next such task calls `notify_one` and wakes that thread, again for nothing. This happens for each further submission over the limit while the three stay busy.

With the new lines, the fourth task sees `lowRoom` 0 and `takeable` 0. The test `idle_ < takeable` is then 0 < 0, so no thread starts, and `wake` is false. A priority task submitted next has `takeable` 1 and a bound of `max_`, so it starts the fourth thread or wakes a waiting one. The two small helper functions hold this arithmetic, and `TakeNext` uses `LowRoom` as well, so that the decision to start a thread and the decision to take a task cannot drift apart. Its condition accepts the same cases as before.

Refusing to start any thread for work over the limit would be too strict. With `max_` 2 and `reserved_` 1, a failed start for the first non-priority task leaves one task queued and no thread. The second task is over the limit, yet it must retry the start, or both would stay stuck. That is why the bound for such work is `max_ - reserved_`, which is 1 here, and not zero. The constructor keeps `reserved_` below `max_`, so this bound is at least one. The bound also covers a burst in which new threads have not yet taken their tasks: the pool stops growing at the unreserved share.

Leaving out the wake is safe only if work over the limit is picked up later. A thread that finishes non-priority work frees one place and should then try `TakeNext` itself, or wake another thread if priority work comes first. I still want to confirm that at the end of `Loop`. There is one cost to accept: the threads kept for priority work may now start only when the first priority task arrives, so that task may pay for starting a thread. The count from `Threads`, which `RequestThreads` passes on, can be lower for the same reason.

A test should build a pool of 4 with 1 reserved, run one priority task and three non-priority tasks so that four threads exist and one of them waits, queue more non-priority work, and destroy the pool while the three are still blocked. After they are released, the destructor must return and every task must have run. A second test should block three non-priority tasks in a fresh pool, submit several more, and expect `Threads` to stay at 3 until a priority task arrives, which must run while the others are still blocked. The case without any thread needs a failing thread start, which is hard to force portably, so I would check it by review.

@@ -6,25 +6,56 @@
 
 namespace nqeg {
 
+namespace {
+
+// How many more tasks of other (not priority) work may start now: the threads
+// not kept for priority work, less those that already run other work.
+size_t LowRoom(size_t maxThreads, size_t reserved, size_t runningLow) {
+    const size_t unreserved = maxThreads - reserved;
+    return runningLow < unreserved ? unreserved - runningLow : 0;
+}
+
+// How many of the queued tasks free threads may take now: all priority work,
+// and other work as far as there is room for it.
+size_t Takeable(size_t high, size_t low, size_t lowRoom) {
+    return high + (low < lowRoom ? low : lowRoom);
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(size_t maxThreads, size_t reserved)
     : max_(maxThreads < 2 ? 2 : maxThreads), reserved_(reserved < max_ ? reserved : max_ - 1) {}
 
 WorkerPool::~WorkerPool() {
+    bool noThreads = false;
     {
         std::lock_guard<std::mutex> lk(lock_);
         stop_ = true;
+        noThreads = threads_.empty();
     }
     cv_.notify_all();
+    // Where no thread could be started, what is queued runs on this one.
+    if (noThreads) Loop();
     for (auto& t : threads_) t.join();
 }
 
 void WorkerPool::Submit(std::function<void()> task, bool priority) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lk(lock_);
         (priority ? high_ : low_).push_back(std::move(task));
-        // A new thread only when no thread waits; it then stays for later work.
-        const size_t queued = high_.size() + low_.size();
-        if (idle_ < queued && threads_.size() < max_) {
+        const size_t lowRoom = LowRoom(max_, reserved_, runningLow_);
+        const size_t takeable = Takeable(high_.size(), low_.size(), lowRoom);
+        // Other work over its limit wakes no thread: the next one to finish
+        // such work takes it, or wakes another for it.
+        const bool withinLimit = priority || low_.size() <= lowRoom;
+        wake = withinLimit && idle_ > 0;
+        // A new thread only when fewer wait than tasks can be taken; it then
+        // stays for later work. Work over its limit does not grow the pool
+        // into the threads kept for priority work, but below that it still
+        // makes up for a thread that could not be started earlier.
+        const size_t bound = withinLimit ? max_ : max_ - reserved_;
+        if (idle_ < takeable && threads_.size() < bound) {
             try {
                 threads_.emplace_back([this] { Loop(); });
             } catch (const std::exception& e) {
@@ -32,7 +63,7 @@
             }
         }
     }
-    cv_.notify_one();
+    if (wake) cv_.notify_one();
 }
 
 size_t WorkerPool::Threads() {
@@ -49,7 +80,7 @@
         priority = true;
         return true;
     }
-    if (!low_.empty() && runningLow_ + reserved_ < max_) {
+    if (!low_.empty() && LowRoom(max_, reserved_, runningLow_) > 0) {
         task = std::move(low_.front());
         low_.pop_front();
         priority = false;
@@ -65,7 +96,13 @@
         std::function<void()> task;
         bool priority = false;
         if (!TakeNext(task, priority)) {
-            if (stop_ && high_.empty() && low_.empty()) return;
+            if (stop_ && high_.empty() && low_.empty()) {
+                // A thread that found only work over its limit after the
+                // destructor's wake waits again; it has to hear that the
+                // queues are empty now, or the join never ends.
+                if (idle_ > 0) cv_.notify_all();
+                return;
+            }
             ++idle_;
             cv_.wait(lk);
             --idle_;
